The game-over sequence cannot be called off. A revive during its delay still ends in the game-over panel, and a revive or a win after the panel appears is still followed by the game-over interstitial. "SwitchPlayer" also stays reset after a revive. Resuming from a pause restarts the level behind the panel, a revive during a pause leaves `paused` out of step with the game, and a repeated fail request starts a second sequence.

A revive or a win should take the game over back completely, panel and "SwitchPlayer" included. One loss should give one game over, and the level should run only when neither a pause nor a game over holds it.

The lifecycle methods of `GameManager` each set the running or stopped state on their own, and none of them knows what the others have under way. `OnLevelFail` starts a timed routine and forgets it. `PlayerRevive` clears `levelLost_`, hides the panel and calls `EnterRunningState`, but the routine started by the failure still exists. `OnPausedScrn` looks only at `paused`. Each method is reasonable alone, and the trouble appears when two of them overlap.

The clearest case is a revive during the first wait. `OnGameOver` waits `delayTime`, which is 1 second when `OnLevelFail` starts it, and afterwards checks only `levelCompleted`. Suppose the fail comes at 0 s and the revive at 0.4 s. The game runs again, but at 1 s `levelCompleted` is still false, so the routine activates `gameOver`, enters the stopped state and writes 0 to "SwitchPlayer". Two seconds later it also asks for an interstitial. The player was revived and loses anyway.

A revive after the panel has appeared is milder but still wrong. The panel goes away and the game runs, yet the routine is still in its second wait of 2 seconds and then calls `ShowInterstitial` in the middle of play. A win in that same wait has the same effect: `OnLevelComplete` asks for its own interstitial, and the abandoned sequence then asks for another.

A test of `levelLost_` after each wait looks like the smallest fix, but it fails in two ways. `OnGameOver` is a public operation that a caller may start directly, and then `levelLost_` is false although the sequence is legitimate, so such a sequence would never show its panel. Also, a fail, a revive and a second fail within one second would leave the first routine seeing `levelLost_` true again, and it would show the panel too early. The routine itself has to end.

`Behaviour` already offers `StopAllCoroutines`, which ends a suspended routine at either wait. Keeping the `Coroutine` id that `StartCoroutine` returns would be more selective, but it would miss a sequence that a caller started directly, and it would need a new member in the class. The cost of stopping everything is that any other routine owned by the manager ends too. The game-over sequence is probably the only routine started on it, but that still has to be checked against the scenes and the other callers.

Ending the routine is not enough once the panel is up, because by then "SwitchPlayer" has been overwritten. If it was 1, the second player object was selected for this level. Today a revive lets the level go on but leaves the preference at 0, so the next gameplay scene activates the first player as if the loss had stood. With the new code the value 1 is remembered when the panel appears and written back by the revive. If the value was already 0, writing 0 back changes nothing.

I therefore need to know whether a game over is showing and what value it replaced. Asking whether the `gameOver` object is active is not reliable, since a scene could have that object active from the start. A small file-local record holds a `host::Ref` to the manager whose game over is up, together with the old preference. `GameManager::Instance` already relies on such a reference reading as unset once its scene is unloaded, so a record left behind by a restart cannot match the manager of the next scene.

The order inside `RecordGameOver` matters. `PlayerPrefs` throws when the engine has no store, so the reference is set last. If reading or writing the preference fails, no game over counts as shown, and a later revive does not touch the preferences at all. That keeps `PlayerRevive` working in that situation.

`CallOffGameOver` is shared by the revive and the win. It stops the routine at any point, and if the panel is up it also hides it, restores "SwitchPlayer" and clears the record. `PlayerRevive` keeps its own unconditional `gameOver->SetActive(false)`, so a panel that is active for some other reason is still hidden as it is now. `OnLevelComplete` calls the helper right after setting `levelCompleted`, so the level-complete screen never shares the display with a game-over panel.

Pausing needs the same knowledge. With the panel up and `paused` false, two calls of `OnPausedScrn` today set `paused` to true and back to false, and the second call runs `EnterRunningState`, so the time scale returns to 1 behind the panel. With the new rule the second call still sets `paused` to false, but the level stays stopped because the game over holds it. I do not ignore pause requests in that state: `GamePlayCanvas` calls `OnPausedScrn` and probably keeps its own pause screen in step with the flag, so the flag must continue to toggle.

The reverse overlap is a revive while paused. The waits use real time, so a pause at 0.3 s does not delay the panel at 1 s. A revive at 2 s today starts the game while `paused` is still true, and the next `OnPausedScrn` only sets the flag to false in a game that already runs, so that press has no visible effect. Clearing the flag in the revive would probably leave the pause screen open over a running game. Applying the shared rule is better: the level stays stopped after the revive, and the next `OnPausedScrn` resumes it.

A repeated `OnLevelFail` currently starts a second routine beside the first, which repeats the panel step and the interstitial request. `PlayerControls` requests the fail only once, but `OnLevelFail` is public and also callable by name. The new check refuses the request with a log line while the level is being lost or its panel is up. After a revive `levelLost_` is false and the record is empty, so a new loss works normally. `OnGameOver` also returns after its delay if a panel is already up, since recording a second time would replace the remembered preference with 0.

Some things stay as they are on purpose. Completion itself is not part of the pause rule, because the level is meant to go on running behind its complete screen. The test of `levelCompleted` after the first wait remains, because that field is public and can be set without `OnLevelComplete`. The two waits keep their lengths of 1 and 2 seconds and only get names, as a revive can now arrive in either of them and the comments have to refer to them clearly.

Tests should use the virtual clock and cover each overlap. A revive at 0.4 s must leave the panel inactive and the time scale at 1 well past 3 s, with no interstitial. A revive after the panel, with "SwitchPlayer" starting at 1, must read 0 while the panel is up and 1 afterwards. Pausing and resuming over the panel must keep the time scale at 0, and a revive while paused must run only after the next `OnPausedScrn`. Two fail requests must give one interstitial request from the sequence, a win after the panel must hide it, and a fail after a revive must show the panel again.

@@ -13,6 +13,57 @@
 #include "host/physics/rigidbody.h"
 #include "host/prefs/player_prefs.h"
 #include "host/scene/scene_manager.h"
+
+namespace {
+
+// The waits of the game-over sequence, in seconds of real time: the sequence goes on while the
+// level is stopped, and a revive or a win can arrive in either of them.
+constexpr float kGameOverDelay = 1.0f;              // from the fail request to the panel
+constexpr float kGameOverInterstitialDelay = 2.0f;  // from the panel to its interstitial
+
+// The game over that is up now, with what is needed to take it back.
+struct ShownGameOver {
+  host::Ref<GameManager> manager;  // unset: none is up, or its scene is gone
+  int switchPlayer = 0;            // "SwitchPlayer" before the game over reset it
+};
+
+// One is enough: like GameManager::Instance it belongs to the current gameplay scene, and one
+// left over from an unloaded scene matches no manager.
+ShownGameOver shownGameOver;
+
+// True from the moment the sequence shows its panel until a revive or a win. The panel's own
+// active flag does not tell: a scene may have the panel active from the start.
+bool IsGameOverShown(const GameManager& manager) { return shownGameOver.manager.get() == &manager; }
+
+// The next gameplay scene starts with the first player again, unless the game over is taken
+// back. The manager is set last: when the preferences fail, no game over counts as shown.
+void RecordGameOver(GameManager& manager) {
+  shownGameOver.switchPlayer = host::PlayerPrefs::GetInt(ProgressKeys::SwitchPlayer);
+  host::PlayerPrefs::SetInt(ProgressKeys::SwitchPlayer, 0);
+  shownGameOver.manager = &manager;
+}
+
+// Takes the game over back, wherever its sequence stands: nothing of the sequence runs on, and
+// a panel that is up goes away together with the reset of "SwitchPlayer".
+void CallOffGameOver(GameManager& manager) {
+  manager.StopAllCoroutines();
+  if (!IsGameOverShown(manager)) return;
+  manager.gameOver->SetActive(false);
+  host::PlayerPrefs::SetInt(ProgressKeys::SwitchPlayer, shownGameOver.switchPlayer);
+  shownGameOver = ShownGameOver{};
+}
+
+// The one rule for pausing, resuming and reviving: the level runs only when neither a pause nor
+// a game over holds it, so lifting one of them does not lift the other.
+void ApplyRunState(bool paused, bool gameOverShown) {
+  if (paused || gameOverShown) {
+    GameManager::EnterStoppedState();
+  } else {
+    GameManager::EnterRunningState();
+  }
+}
+
+}  // namespace
 
 void GameManager::EnterRunningState() {
   host::Time::SetTimeScale(1.0f);
@@ -68,8 +119,13 @@
     host::Debug::Log("GameManager: the level is complete; no game over");
     return;
   }
+  // One loss, one game over: a second sequence would show its interstitial again.
+  if (levelLost_ || IsGameOverShown(*this)) {
+    host::Debug::Log("GameManager: the level is lost already; no second game over");
+    return;
+  }
   levelLost_ = true;
-  StartCoroutine(OnGameOver(1.0f));
+  StartCoroutine(OnGameOver(kGameOverDelay));
 }
 
 host::Routine GameManager::OnGameOver(float delayTime) {
@@ -77,20 +133,26 @@
   // reached during the delay.
   if (levelCompleted) co_return;
   gameplayCanvas->SetEnabled(false);
+  // A revive during this wait ends the sequence here, before anything is shown.
   co_await host::WaitForSecondsRealtime{delayTime};
-  if (levelCompleted) co_return;
+  // A panel that another sequence has shown is not shown again: recording it twice would lose
+  // the "SwitchPlayer" value to go back to.
+  if (levelCompleted || IsGameOverShown(*this)) co_return;
   gameOver->SetActive(true);
   EnterStoppedState();
-  host::PlayerPrefs::SetInt(ProgressKeys::SwitchPlayer, 0);
-  co_await host::WaitForSecondsRealtime{2.0f};
+  RecordGameOver(*this);
+  // A revive or a win during this wait ends the sequence without its interstitial.
+  co_await host::WaitForSecondsRealtime{kGameOverInterstitialDelay};
   ShowInterstitial();
 }
 
 void GameManager::PlayerRevive() {
+  CallOffGameOver(*this);
   levelLost_ = false;
   gameOver->SetActive(false);
   gameplayCanvas->SetEnabled(true);
-  EnterRunningState();
+  // A level paused before the revive stays paused; the next OnPausedScrn resumes it.
+  ApplyRunState(paused, IsGameOverShown(*this));
 }
 
 void GameManager::OnMainMenu() { host::SceneManager::LoadScene(0); }
@@ -99,6 +161,9 @@
 
 void GameManager::OnLevelComplete() {
   levelCompleted = true;
+  // A win takes back a loss under way: no game-over panel beside the complete screen, and no
+  // interstitial of the game over after the one shown below.
+  CallOffGameOver(*this);
   EnterStoppedState();
   gameplayCanvas->SetEnabled(false);
   gameComplete->SetActive(true);
@@ -111,12 +176,10 @@
 
 void GameManager::OnPausedScrn() {
   paused = !paused;
-  if (!paused) {
-    EnterRunningState();
-  } else {
-    EnterStoppedState();
-    ShowInterstitial();
-  }
+  // The flag follows every call, also over the game-over panel, but resuming there does not
+  // start the lost level again.
+  ApplyRunState(paused, IsGameOverShown(*this));
+  if (paused) ShowInterstitial();
 }
 
 void GameManager::OnPlayer(bool isTrue) { player->SetActive(isTrue); }
